The reports for an interface that cannot be loaded and for graphics that cannot be drawn each carry their own copy of the code that tells the user. Keep that code once, so the two cannot drift apart. Texts, their order and exit codes stay the same.

Both reportMissingInterface and reportMissingGraphics build a QString called text and then do the same two things with it. They print it to stderr behind the prefix "vistrel: ", and they open QMessageBox::critical with no parent and the title "Vistrel". These two statements are identical in both functions. Anyone who changes the prefix, the title or the order has to remember the other function, and nothing in the code points there.

I move the pair into one function in front of reportMissingInterface, which takes the finished text. I considered letting it also end the program, but the endings differ. reportMissingInterface returns 1 to its caller, while reportMissingGraphics calls QCoreApplication::exit(1). Each function therefore keeps its own ending. I also leave the composition of the text where it is: one function joins a shortened list of reasons and the other appends a single string, so passing the parts separately would complicate the signature for little gain.

The order matters. The line on stderr has to come before the message box, because critical returns only once the user has closed the box, and someone at a terminal should not have to wait for that. The new function keeps this order, and its comment says that it blocks. The caller still reaches return 1 or exit(1) only after the box is closed, as today.

Suppose the graphics reason is "no context". At present stderr gets "vistrel: ", the explanation, a blank line, "no context" and a line feed, and the box shows the same text without the prefix. With the shared function both outputs are the same, character for character. If the list of reasons is empty, the interface text simply ends after its blank line, before and after. No new behaviour needs a test. If one is written, it should pin down the stderr text and the exit code 1 for both failures.

@@ -83,6 +83,15 @@
                               Q_ARG(QVariant, QVariant(file.absoluteFilePath())));
 }
 
+// Tells the user why the program ends: first on standard error, for whoever started it in a
+// terminal, then in a message box without a parent. Returns when the box is closed; ending the
+// program is left to the caller.
+void sayWhyProgramEnds(const QString& text)
+{
+    std::fprintf(stderr, "vistrel: %s\n", qPrintable(text));
+    QMessageBox::critical(nullptr, QStringLiteral("Vistrel"), text);
+}
+
 // Without its documents the program has no window of its own to say so in. Gives the exit code.
 int reportMissingInterface(const QStringList& reasons)
 {
@@ -92,8 +101,7 @@
         QStringLiteral("The window of Vistrel could not be loaded. Part of the installation is "
                        "missing or damaged: install the package again. What is missing:\n\n") +
         QStringList(reasons.mid(0, mostReasons)).join(QLatin1Char('\n'));
-    std::fprintf(stderr, "vistrel: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QStringLiteral("Vistrel"), text);
+    sayWhyProgramEnds(text);
     return 1;
 }
 
@@ -105,8 +113,7 @@
                        "OpenGL. Install its graphics driver, or the package libgl1-mesa-dri, which "
                        "draws without one. The reason:\n\n") +
         reason;
-    std::fprintf(stderr, "vistrel: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QStringLiteral("Vistrel"), text);
+    sayWhyProgramEnds(text);
     QCoreApplication::exit(1);
 }
 
